A playback that ends closes its connection as soon as the input gives out, even if media blocks are still queued for the peer, so the end of a recording can be lost. A peer also has no request for ending a playback: `stop:` is logged as an invalid command and playback goes on. When playback ends, the queued media should get a bounded time to reach the connection before it is closed. A peer should be able to send `stop:` to end its playback in the same way, or to end the session immediately if nothing was started.

The read task calls `mp4::ReadData` in a loop, and a false result means the input has ended. It then calls `dropPeer(PeerDrop::kSourceEnded)` straight away. That drop logs the reason and closes the connection. Media does not go to the peer from the read task, though: the queued writer keeps a copy of each block, and the sender task hands the blocks to the connection later. So at the moment of the drop, some blocks may still be queued, and others may be handed off but not yet written.

Suppose the input ends while ten blocks of 65536 bytes are queued. Today `ReadData` returns false, the connection is closed in the next statement, and up to 655360 bytes never arrive. The peer sees a recording that stops short. How much is lost depends on how far the sender task has got, so a fast local peer may lose nothing while a slower one loses the ending every time.

The second gap is in the request handling. A `stop:` line gives the command `stop` with an empty argument, which matches neither `play` nor `keep`. It falls into the last branch, which logs it as invalid, and the session continues. The peer's remaining choice is to close the connection itself, which gives up whatever was still on its way.

Both gaps need the same thing, an end of playback that lets the queue empty first, so I want one path for both. The read task is the right owner, because it is the task that fills the queue. Once it has stopped reading, no new media is produced and the amount left can only shrink. Waiting in the request task instead would race with a reader that keeps adding blocks.

`Session` already has `flushQueue`, which hands off what is queued and waits for the connection to write it, up to a deadline, with `connWLock` held by the caller. That is exactly the drain I need. Waiting for the sender task to empty the queue would be weaker, because an empty queue does not mean that the handed-off blocks are written. The sender's loop also depends on `IsContinueD()`, which may turn false once the client has closed.

The wait has to be bounded, since a peer that no longer reads would otherwise hold the session open. I take `kStopGrace`, three seconds, because it already expresses how long a pending stop tolerates a write blocked on the peer. A separate number would need its own justification. The cost is that a session whose input has ended can now last about three seconds longer when its peer is stalled.

A single three-second wait would be slow to notice a stop that arrives from elsewhere, and the read task holds the read side of `StatusLock` meanwhile. I therefore divide the wait into slices of 50 milliseconds and test before each one whether a stop is asked or the peer is already dropped. Each slice covers both taking `connWLock` and the flush. `connWLock` is a timed mutex, so a sender task that is blocked while holding it cannot make the lock attempt outlast its slice. This relies on `flushQueue` respecting a short deadline and being safe to call again after it returns false. Its declaration says as much, but the implementation still has to be checked.

With the ten queued blocks, the new sequence is that `ReadData` returns false, the read task takes `connWLock`, `flushQueue` hands off the blocks and returns true once they are written, and only then does the drop close the connection. If the peer has stopped reading, the attempts fail until the three seconds are over. The read task then logs how many bytes were left, as the sum of `QueuedBytes()` and `HandedBytes()`, and drops the peer for the same reason as before. If a stop or another drop cuts the wait short, that line is not logged, because the incomplete delivery then has a different cause.

For `stop:`, the client already offers `AskStop`, which ends blocking engine calls on the input and is safe from any thread without the client's lock. The request task calls it and returns true, so it goes on to its next read. The read task then leaves its loop through the drain, and closing the connection ends the request task's read. Returning false directly would be simpler, but it would start the session's stop at once and bypass the drain. It is right only when `Client` is null, because then there is no media to deliver.

`AskStop` promises to end blocking calls, which is not quite a promise that a read with data at hand fails. The read task therefore also tests `Client->StopAsked()` before each `ReadData`. With that test, a fast local file ends as promptly as a silent network source. `Stop` probably uses the same flag itself. In that case the drain sees the pending stop and returns before its first attempt, and `dropPeer` does nothing once a stop is asked.

A `stop:` can also arrive during set-up, while the loop is still waiting for the outputs to become ready. That loop pauses 50 milliseconds between at most 300 checks, so ignoring the request could cost about 15 seconds. I let the loop break on the client's flag too. Set-up then continues to `OutputMp4`, just as it does when the checks run out, and once the read task starts it finds the request and finishes. If the request comes during the open, the open should fail and take the existing path for a closed client. Whether the peer then also receives an error text needs checking.

A few request sequences need a defined result. A second `stop:` only sets the same flag again. A `play` after `stop:` is still ignored, but the log would claim that the session already plays, so in that state it says that the session is ending. An argument after `stop:` is ignored. Older peers are unaffected unless they were sending `stop:` and relying on its rejection, which seems unlikely.

The drain covers blocks that have reached the queue. Media that the muxer still holds inside an unfinished fragment is not a block yet, and I make no promise about it. That is why the comments speak of queued media and not of everything that was read.

Tests should pin down four cases. A source that ends with a deliberately delayed peer must deliver each queued block before the close, with `Dropped()` giving `kSourceEnded`. A peer that never reads must still lose its session shortly after the three-second limit. `stop:` during playback must deliver the queued blocks and then end the session, and `stop:` before any `play` must end it without a client. It is also worth asking for a stop from another thread in the middle of a drain, to show that the wait gives way within about one slice.

@@ -1,5 +1,15 @@
 // The session's request protocol and its playback tasks.
+//
+// A request is one line, "<command>:<argument>\n":
+//   play:<address>  starts the session's one playback
+//   keep:           starts a fresh time limit for the next request
+//   stop:           ends the playback once the media queued for the peer has
+//                   gone out, or the session at once when nothing was started
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "server/log_text.h"
@@ -11,6 +21,28 @@
 
 constexpr int kReadyChecks = 300;
 constexpr auto kReadyPause = std::chrono::milliseconds(50);
+
+// How long the end of a playback waits for its last blocks to be written: no
+// longer than a pending stop would bear with a write blocked on the peer.
+constexpr auto kDrainLimit = kStopGrace;
+// How often that wait looks whether it still has a purpose.
+constexpr auto kDrainSlice = std::chrono::milliseconds(50);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Calls `attempt` with the end of one slice after another until it succeeds,
+// `ended` turns true or kDrainLimit has passed. An attempt returns false when
+// its slice was too short. True when an attempt succeeded.
+template <typename Ended, typename Attempt>
+bool DrainInSlices(const Ended& ended, const Attempt& attempt) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!ended()) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (attempt(std::min<SteadyTime>(deadline, now + kDrainSlice))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
 bool Session::handleRequest(const std::string& command, std::string argument) {
   if (command == "play") {
     if (Client) {
-      ORV_LOG(*logger, "play ignored: this session already plays");
+      ORV_LOG(*logger, "play ignored: this session {}",
+              Client->StopAsked() ? "is ending" : "already plays");
       return true;
     }
     try {
@@ -58,6 +91,13 @@
     }
   } else if (command == "keep") {
     // Only its arrival matters: the next read starts a fresh time limit.
+  } else if (command == "stop") {
+    // The argument is ignored. With nothing started there is nothing to
+    // deliver either: the session ends here.
+    if (!Client) return false;
+    // The playback's own tasks end it: the read task lets the queued media go
+    // out, then closes the connection, which ends this task's next read.
+    Client->AskStop();
   } else {
     // The peer's bytes: bounded, and nothing that could break the log's lines.
     ORV_LOG(*logger, "无效命令：{}", LoggableText(command));
@@ -94,7 +134,9 @@
       return;
     }
     for (int i = 0; i < kReadyChecks; ++i) {
-      if (stopAsked() || mp4::CheckOutputMp4(*Client)) break;
+      // A stop the peer asked for ends the wait too: the read task finds it
+      // as soon as it starts, and ends the playback.
+      if (stopAsked() || Client->StopAsked() || mp4::CheckOutputMp4(*Client)) break;
       std::this_thread::sleep_for(kReadyPause);
     }
     mp4::OutputMp4(*Client);
@@ -125,7 +167,21 @@
   {
     std::shared_lock status(StatusLock);
     while (IsContinueD()) {
-      if (!mp4::ReadData(*Client)) {
+      // A stop the peer asked for ends the input even when more is at hand.
+      if (Client->StopAsked() || !mp4::ReadData(*Client)) {
+        // The last blocks may still be queued, or handed off and not yet
+        // written, and the drop closes the connection under them: let them go
+        // out first. A stop or an earlier drop leaves nothing to wait for.
+        const auto ended = [this] { return stopAsked() || dropped_ != PeerDrop::kNone; };
+        const bool drained = DrainInSlices(ended, [this](SteadyTime until) {
+          // The sender task may be inside a hand-off of its own.
+          std::unique_lock<std::timed_mutex> conn(connWLock, until);
+          return conn.owns_lock() && flushQueue(until);
+        });
+        if (!drained && !ended()) {
+          ORV_LOG(*logger, "playback ended with {} bytes not written to the peer",
+                  QueuedBytes() + HandedBytes());
+        }
         dropPeer(PeerDrop::kSourceEnded);
         stop = true;
         break;
